The tests hold the 192-bit powers of ten to a looser standard than the header promises. `power_table.h` says no bit is lost where 5^q fits 192 bits, yet the test against the data file accepts a shortfall of up to 2 units at every q. No 192-bit value is written into the test by hand, and `below_by`, which measures the shortfall, is never tested itself.

Please hold the powers from 10^0 to 10^82 to exact equality, add a few hand-derived 192-bit powers, and check `below_by` across word borrows and at its limits. Existing checks must stay at least as strict.

The loop over the data file takes `wide_power_of_ten(p.narrow.q)`, compares the exponent, and then passes both significands to `power_table::below_by`. The result has to be at least 0 and at most 2. That bound is the same for every q, so the test never separates powers that may be slightly low from powers that must be exact.

The header does separate them. The comment on `wide_power` says δ is 0 for the q >= 0 whose 5^q fits 192 bits, because no bit is lost there. The compile-time check `tables_hold` also allows a shortfall from 0 to 2 for every q, so neither place enforces the promise. If a change to `wide_from_anchor` made 10^29 one unit low, both would still accept it.

I first need the q at which exactness ends. log2 5 is about 2.3219, so 5^82 has 191 bits and 5^83 has 193. The exact range is therefore 0 to 82. The construction agrees with this: anchors stand at multiples of 28, so the ones at 0, 28 and 56 are held without loss, and multiplying the last by 5^26 gives 5^82, which still fits. The final normalizing shift then drops only zero bits.

I would rather not leave 82 as a bare number that only a comment justifies. Since 10^q = 5^q × 2^q and 5^q is odd, the lowest set bit of 10^q is at place q. The significand holds all of it exactly when its exponent is at most q. For q = 82 the exponent is 272 - 63 - 128 = 81, which is at most 82. For q = 83 it is 275 - 63 - 128 = 84, which is above 83. Checking both sides of that boundary ties the constant to the exponents the library returns.

The comparison itself belongs in one helper, `expect_wide_power`, which takes q and the expected `wide_power`. It does what the loop does now, except that the upper bound is 0 when q lies in the exact range and 2 otherwise. The lower bound of 0 stays, because `below_by` returns -1 when the computed value is above the expected one. The loop and the hand-derived cases then share one rule and cannot drift apart.

For q = 29 the expected words are 0xA18F07D736B90BE5, 0x5000000000000000 and 0. Suppose the computed value were one unit low, that is 0xA18F07D736B90BE5, 0x4FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF. `below_by` gives 1 for that pair, so the present assertions pass. With the tighter bound, `EXPECT_LE` compares 1 with 0 and fails. For q = -1, a shortfall of 1 passes before and after, which is right, because one tenth has no finite binary expansion.

The hand-derived cases should be ones a reader can verify without running anything. 10^0, 10^1 and 10^27 have 5^q within 64 bits, so their two lower words are 0. 5^28 has 66 bits and is 1 modulo 4, so the two bits after its first 64 are 01 and the middle word is 0x4000000000000000. Multiplying by 5 gives the 68 bits of 5^29, whose last hexadecimal digit, 5, starts the middle word. That pair covers an anchor returned as it stands and the same anchor multiplied by a power of 5.

On the negative side, 1/10 normalizes to the hexadecimal digit C repeated, and 1/100 to the repeating group A3D70. Each fills all three words, so a mix-up between the middle and low words would show for 10^-2, where the three words differ. The exponents are the 64-bit ones less 128: -195 for 10^-1, -198 for 10^-2. I leave the two ends of the range, -308 and 342, to the data file, because their 192 bits cannot be derived on paper so easily.

Every one of these verdicts depends on `below_by`, so it needs its own test. Its borrow logic has two stages, and real powers would rarely exercise the second. I want one pair where the borrow crosses from low to middle, such as {1, 2, ones} against {1, 3, 0}, which is 1. I also want one where it goes on into the high word, {1, ones, ones} against {2, 0, 1}, which is 2.

The -1 result matters just as much, because `EXPECT_GE(short_by, 0)` relies on it to reject a value that is too high. The pairs here are a first value above the second by one unit in the low word, one above it across a word boundary, and one above it in the high word only. Differences of a whole middle or high word the other way must also give -1. At the edge of the range, a low-word difference of `INT64_MAX` is returned as it is, and one more gives -1. A wrong cast or comparison there could turn a huge error into a small one.

An alternative is to sharpen the bound inside `tables_hold`, so that a violation fails the build. That would be a change to the library header, while the gap here is in what the tests demand, and the test reads its expected values from a separate source. Another alternative is to add an exactness column for the 192-bit powers to the data file, but that changes its format and the script that writes it, for a fact that follows from q alone.

None of this loosens an existing assertion: outside 0 to 82 the bounds are still 0 and 2, and the exponent is compared as before. The parsing of the data file can stay as it is, since its `wide` and `wide_exponent` members are enough to build the expected `wide_power` at the call. The comment above the loop does have to mention the exact range, and the one at the top of the file should say that some 192-bit powers are now written in too.

@@ -1,7 +1,9 @@
 // The powers of ten the fast paths multiply by, against the truncated powers that Python's
 // integers give: every one of the range from tests/data/powers_of_ten.txt, which
 // tests/data/powers_of_ten.py writes, and those at both ends of the table and of the range, at
-// the last exact power and the first inexact one, written in here.
+// the last exact power and the first inexact one, written in here. So are some of the 192-bit
+// powers, those whose bits are easily derived by hand, and cases of the measure that all of the
+// 192-bit powers are compared with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 using number_text::detail::power_of_ten;
 using number_text::detail::tabled_power_of_ten;
 using number_text::detail::wide192;
+using number_text::detail::wide_power;
 using number_text::detail::wide_power_of_ten;
 namespace power_table = number_text::detail::power_table;
 
@@ -46,11 +49,43 @@
     {342, 0x892179BE91D43A43U, 1073, false},  // the greatest: the least subnormal to 19 digits
 };
 
+// 5^82 has 191 bits and 5^83 has 193: from 10^0 to this power, 192 bits hold all of 5^q.
+constexpr int last_exact_wide_power = 82;
+
+struct wide_case {
+    int q;
+    wide_power power;  // 10^q × 2^-exponent, truncated to 192 bits, and the exponent
+};
+
+// For q >= 0 the bits of 5^q, then zeros; below, the repeating hexadecimal digits of 1/100 and
+// 1/10.
+const wide_case wide_cases[] = {
+    {-2, {{0xA3D70A3D70A3D70AU, 0x3D70A3D70A3D70A3U, 0xD70A3D70A3D70A3DU}, -198}},
+    {-1, {{0xCCCCCCCCCCCCCCCCU, 0xCCCCCCCCCCCCCCCCU, 0xCCCCCCCCCCCCCCCCU}, -195}},
+    {0, {{0x8000000000000000U, 0, 0}, -191}},
+    {1, {{0xA000000000000000U, 0, 0}, -188}},
+    {27, {{0xCECB8F27F4200F3AU, 0, 0}, -102}},
+    {28, {{0x813F3978F8940984U, 0x4000000000000000U, 0}, -98}},  // an anchor, of 66 bits
+    {29, {{0xA18F07D736B90BE5U, 0x5000000000000000U, 0}, -95}},  // that anchor times 5
+};
+
 void expect_power(const normalized_power& p, const power_case& c)
 {
     EXPECT_EQ(p.significand, c.significand);
     EXPECT_EQ(p.exponent, c.exponent);
     EXPECT_EQ(p.exact, c.exact);
+}
+
+// The 192-bit power of q against the exact one truncated: the same where 192 bits hold all of
+// 5^q, and elsewhere at most 2 units below.
+void expect_wide_power(int q, const wide_power& expected)
+{
+    const wide_power p = wide_power_of_ten(q);
+    EXPECT_EQ(p.exponent, expected.exponent);
+    const bool exact = q >= 0 && q <= last_exact_wide_power;
+    const long long short_by = power_table::below_by(p.significand, expected.significand);
+    EXPECT_GE(short_by, 0);
+    EXPECT_LE(short_by, exact ? 0 : 2);
 }
 
 TEST(PowerTable, EveryPowerIsTheExactOneTruncated)
@@ -64,6 +99,37 @@
             expect_power(tabled_power_of_ten(c.q), c);
         }
     }
+}
+
+TEST(PowerTable, WidePowersHaveTheBitsDerivedByHand)
+{
+    for (const wide_case& c : wide_cases) {
+        SCOPED_TRACE(c.q);
+        expect_wide_power(c.q, c.power);
+    }
+    // 10^q = 5^q × 2^q, 5^q odd, is held whole just where the last place is 2^q or below.
+    EXPECT_LE(wide_power_of_ten(last_exact_wide_power).exponent, last_exact_wide_power);
+    EXPECT_GT(wide_power_of_ten(last_exact_wide_power + 1).exponent, last_exact_wide_power + 1);
+}
+
+// The measure of the 192-bit powers: it borrows from word to word, and is -1 where the first
+// lies above the second, or further below it than 63 bits hold.
+TEST(PowerTable, BelowByBorrowsAcrossWords)
+{
+    using power_table::below_by;
+    constexpr std::uint64_t ones = UINT64_MAX;
+    constexpr std::uint64_t most = INT64_MAX;
+    EXPECT_EQ(below_by({1, 2, 3}, {1, 2, 3}), 0);
+    EXPECT_EQ(below_by({1, 2, 3}, {1, 2, 5}), 2);
+    EXPECT_EQ(below_by({1, 2, ones}, {1, 3, 0}), 1);
+    EXPECT_EQ(below_by({1, ones, ones}, {2, 0, 1}), 2);
+    EXPECT_EQ(below_by({1, 2, 0}, {1, 2, most}), INT64_MAX);
+    EXPECT_EQ(below_by({1, 2, 0}, {1, 2, most + 1}), -1);
+    EXPECT_EQ(below_by({1, 2, 3}, {1, 3, 3}), -1);
+    EXPECT_EQ(below_by({1, 2, 3}, {2, 2, 3}), -1);
+    EXPECT_EQ(below_by({1, 2, 3}, {1, 2, 2}), -1);
+    EXPECT_EQ(below_by({1, 3, 0}, {1, 2, ones}), -1);
+    EXPECT_EQ(below_by({2, 2, 3}, {1, 2, 3}), -1);
 }
 
 // A line of the data file: q, the 64-bit significand in hexadecimal, its exponent, whether it is
@@ -92,7 +158,8 @@
 
 // Every q of the range, in order: the 64-bit power as the paths take it at run time, from the
 // table and from its anchors, is the exact one truncated; the 192-bit power has its exponent and
-// lies at most 2 units below the exact one truncated, as the wide way's error bound takes it.
+// lies at most 2 units below the exact one truncated, as the wide way's error bound takes it,
+// and is that one itself where 192 bits hold all of 5^q.
 TEST(PowerTable, EveryPowerAgreesWithPythonsIntegers)
 {
     std::ifstream file(SCAMBIO_POWERS_FILE);
@@ -109,11 +176,7 @@
         if (p.narrow.q >= min_power && p.narrow.q <= max_power) {
             expect_power(tabled_power_of_ten(p.narrow.q), p.narrow);
         }
-        const auto wide = wide_power_of_ten(p.narrow.q);
-        EXPECT_EQ(wide.exponent, p.wide_exponent);
-        const long long short_by = power_table::below_by(wide.significand, p.wide);
-        EXPECT_GE(short_by, 0);
-        EXPECT_LE(short_by, 2);
+        expect_wide_power(p.narrow.q, {p.wide, p.wide_exponent});
     }
     EXPECT_EQ(next, max_scale + 1);
 }
